The calendar benchmark only measures a library whose 100,000 contents lie evenly over 1990 to 2025, so every day holds seven or eight of them and no day is empty. Real photo libraries are lumpy: hundreds of pictures on one day, then weeks without any. Please also measure building the tree and arranging the year, month and day views over such a bunched library of the same size and the same years, with contents on the day the clock reports as today. The existing benchmarks must keep their names and data, so that their figures remain comparable.

MakeContents gives content i the date first + span * (i + 0.5) / kContents. The years 1990 to 2025 have 13,149 days, so 100,000 contents come to about 7.6 per day, and consecutive contents are a little over three hours apart. Every day of the range therefore has contents, and no day has many. Both benchmarks take their data from the single Contents() vector, so neither ever meets any other shape of library.

That matters because the calendar style files contents under days and treats days with and without contents differently. Its interface speaks of the nearest day with visible contents and of runs of adjacent days with contents. With the even spread, a search for the nearest such day should end at the neighbouring day, and the whole range is one unbroken run. Which of these paths a plain arrangement pass uses still has to be checked in the arrangers, but a crowded day among empty ones is clearly a different load from eight contents on each day.

I add a second distribution next to the even one: shoots of 500 contents on a single day, with one shoot every 65 days. 100,000 contents make 200 shoots, and 200 times 65 is 13,000 days, which fits into the 36 years. A static_assert states that bound with 365-day years, so raising the content count or the spacing without thought fails at compile time instead of silently putting dates beyond 2025. Within a shoot the contents are one minute apart from 9:00, so the last one is at 17:19 and no shoot spills into the next day.

The position of the first shoot needs care. The benchmark's clock is fixed at 2008-05-17 14:03, and the style probably opens on that date. If that day were empty, the day view might show nothing, and the pass would leave out the visible set. I therefore take today's day offset modulo the spacing as the offset of the first shoot. Today is day 6711 counted from 1990-01-01, and 6711 modulo 65 is 16, so shoot 103 falls on today. Deriving the offset from Now() keeps this true if the fixed date is moved within the range.

Some values show the difference. Content 0 is dated 1990-01-01 at about 01:34 in the even spread and 1990-01-17 09:00 in the shoots. Content 499 moves from 1990-03-07 to 17:19 on that same 17 January. Content 51500 is dated 2008-07-16 at about 19:13 today, and as the first of shoot 103 it gets 2008-05-17 09:00. The last content, 99999, lands on 2025-06-17 at 17:19, so the shoots still reach from 1990 into 2025.

I considered making the distribution a second benchmark argument. That would turn BM_CalendarArrange/3 into a name with another suffix, and BM_CalendarBuildTree would gain an argument it does not have now, which breaks filters and comparisons with saved figures. Instead, the bodies become two shared functions, MeasureBuildTree and MeasureArrange, which take the spread. Thin wrappers keep the present names for the even spread and add BM_CalendarBuildTreeShoots and BM_CalendarArrangeShoots.

The even date expression moves into DateOf unchanged, so the existing benchmarks get the same dates as before. DateOf works out the range again for each content, which is a small cost, and in the present structure the contents are made before the timed loop starts. Contents() keeps one static vector per spread, each made on first use, so a filtered run of only the even benchmarks does not build the second library. A full run holds both, which means 200,000 content nodes in memory; I accept that in exchange for not rebuilding a library for each view.

The image sizes and paths stay the same in both libraries, so the dates are the only difference between an even figure and its shoots counterpart. The labels "year", "month" and "day" come from the shared function and apply to both. The header comment describes only one spread, so it has to mention both.

There is no assertion to write in a benchmark, but the "years" counter is a useful check. It should read 36 for BM_CalendarBuildTree and for BM_CalendarBuildTreeShoots, because both libraries have contents in 1990 and in 2025 and the style builds every year between its earliest and latest date. A different number for the shoots would mean the dates are wrong. Whether the bunched day view also meets the 33 ms goal is unknown until it is run, and finding that out is the purpose of the addition.

@@ -2,6 +2,8 @@
 // of day objects, the contents filed under their days) and one arrangement pass of each view in
 // a 1164 x 768 window (the filter pass, the layout of every year, month and day with their
 // pictures, and the visible set). The goal is every pass well inside one 33 ms tick on one core.
+// Each is measured with the contents spread evenly (a few on every day) and bunched in shoots
+// (hundreds on one day, then weeks of empty days).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,27 +25,52 @@
     return XpDateTime(2008, 5, 17, 14, 3, 0);
 }
 
-XpSharedPtr<BbContentsVector> MakeContents() {
+// How the contents lie over the years.
+enum class Spread { kEven, kShoots };
+
+// A shoot: so many contents on one day, and the days from one shoot to the next.
+constexpr int kShootContents = 500;
+constexpr int kShootSpacing = 65;
+static_assert(kContents / kShootContents * kShootSpacing <= kYears * 365,
+              "the shoots must fit into the years");
+
+XpDateTime DateOf(Spread spread, int i) {
+    const double first = XpDateTime(kFirstYear, 1, 1, 0, 0, 0).GetValue();
+    if (spread == Spread::kShoots) {
+        // Placed so that one shoot falls on the day of Now, which the day view then shows.
+        const int today = static_cast<int>(Now().GetValue() - first);
+        const int day = today % kShootSpacing + i / kShootContents * kShootSpacing;
+        // One content a minute from 9:00 on.
+        return XpDateTime(first + day + (9 * 60 + i % kShootContents) / (24.0 * 60.0));
+    }
+    // Spread evenly, at different times of day.
+    const double span = XpDateTime(kFirstYear + kYears, 1, 1, 0, 0, 0).GetValue() - first;
+    return XpDateTime(first + span * (i + 0.5) / kContents);
+}
+
+XpSharedPtr<BbContentsVector> MakeContents(Spread spread) {
     auto contents = XpMakeShared<BbContentsVector>();
     contents->reserve(kContents);
-    const double first = XpDateTime(kFirstYear, 1, 1, 0, 0, 0).GetValue();
-    const double span = XpDateTime(kFirstYear + kYears, 1, 1, 0, 0, 0).GetValue() - first;
     for (int i = 0; i < kContents; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "/photos/%06d.jpg", i);
         XpSharedPtr<BbContents> c(XpMakeShared<BbContentsItem>(
             XpFromUtf8(path), XpSharedPtr<BbContents>(), XpFromUtf8(path)));
         c->SetImageSize(i % 7 == 0 ? XpPoint(400, 600) : XpPoint(640, 480));
-        // Spread evenly, at different times of day.
-        c->SetOriginalDateTime(XpDateTime(first + span * (i + 0.5) / kContents));
+        c->SetOriginalDateTime(DateOf(spread, i));
         contents->push_back(c);
     }
     return contents;
 }
 
-const XpSharedPtr<BbContentsVector>& Contents() {
-    static const XpSharedPtr<BbContentsVector> contents = MakeContents();
-    return contents;
+// The contents of each spread, made on its first use.
+const XpSharedPtr<BbContentsVector>& Contents(Spread spread) {
+    if (spread == Spread::kShoots) {
+        static const XpSharedPtr<BbContentsVector> shoots = MakeContents(Spread::kShoots);
+        return shoots;
+    }
+    static const XpSharedPtr<BbContentsVector> even = MakeContents(Spread::kEven);
+    return even;
 }
 
 void ArrangeOnce(BbUIStyleCalendar& style) {
@@ -53,8 +80,8 @@
     (void)style.Arrange(view, view, content, scroll, nullptr);
 }
 
-void BM_CalendarBuildTree(benchmark::State& state) {
-    const XpSharedPtr<BbContentsVector>& contents = Contents();
+void MeasureBuildTree(benchmark::State& state, Spread spread) {
+    const XpSharedPtr<BbContentsVector>& contents = Contents(spread);
     BbUIStyleCalendar style(&Now);
     for (auto _ : state) {
         style.BuildTree(contents);
@@ -62,11 +89,20 @@
     }
     state.counters["years"] = static_cast<double>(style.GetYears()->GetChildCount());
 }
+
+void BM_CalendarBuildTree(benchmark::State& state) {
+    MeasureBuildTree(state, Spread::kEven);
+}
 BENCHMARK(BM_CalendarBuildTree)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarArrange(benchmark::State& state) {
+void BM_CalendarBuildTreeShoots(benchmark::State& state) {
+    MeasureBuildTree(state, Spread::kShoots);
+}
+BENCHMARK(BM_CalendarBuildTreeShoots)->Unit(benchmark::kMillisecond);
+
+void MeasureArrange(benchmark::State& state, Spread spread) {
     BbUIStyleCalendar style(&Now);
-    style.BuildTree(Contents());
+    style.BuildTree(Contents(spread));
     (void)style.SetArrangeType(static_cast<int32_t>(state.range(0)));
     style.PrepareArrange(true);
     ArrangeOnce(style);
@@ -75,7 +111,20 @@
     }
     state.SetLabel(state.range(0) == 3 ? "year" : state.range(0) == 4 ? "month" : "day");
 }
+
+void BM_CalendarArrange(benchmark::State& state) {
+    MeasureArrange(state, Spread::kEven);
+}
 BENCHMARK(BM_CalendarArrange)
+    ->Arg(BbUIArrangeType::kCalendarYear)
+    ->Arg(BbUIArrangeType::kCalendarMonth)
+    ->Arg(BbUIArrangeType::kCalendarDay)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CalendarArrangeShoots(benchmark::State& state) {
+    MeasureArrange(state, Spread::kShoots);
+}
+BENCHMARK(BM_CalendarArrangeShoots)
     ->Arg(BbUIArrangeType::kCalendarYear)
     ->Arg(BbUIArrangeType::kCalendarMonth)
     ->Arg(BbUIArrangeType::kCalendarDay)
